The termios build tests cover line flags, flow control and unrelated flags only from a device that already has the relevant flags set. A requested flag that the build merely leaves in place therefore looks the same as one it sets, and a flag it switches on unasked goes unnoticed.

Cover the opposite start as well: a device that reports none of these flags. The tests should show that the line format and each flow control choice come out as asked from there, and that a plain 8N1 build switches on no unrelated flags such as hang-up on close.

The result of `buildTermios` depends on two inputs: the settings and the state the device reported. These tests vary the settings well, but they hold the other input almost fixed. In `lineFlags` the starting state has `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR` all set. In `flowControlFlags` it has `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` set.

The comment in `lineFlags` gives the reason for that start: a flag left over shows. That is a good check of clearing, and I keep it. It says little about setting, though. If the build leaves a wanted flag alone instead of setting it, the flag is still there in the result, because the device supplied it.

Take 8 data bits with odd parity, where the expected flags are `CS8 | PARENB | PARODD`. Suppose a build clears `PARODD` for even parity but forgets to set it for odd. From the full state `PARODD` survives, the masked value equals the expected one, and the present check passes. From a state with no line flags the same build gives `CS8 | PARENB`, and the comparison fails as it should. I have no reason to think the real build makes this mistake, but the tests could not tell us if it did.

Flow control has the same blind spot, and there it is easier to hit. The "rts/cts" row expects `CRTSCTS` in the result, but the device already had `CRTSCTS`. A build that only removes it for the other two choices, and never adds it for `FlowControl::Hardware`, passes today. Starting with `CRTSCTS` clear, that build yields false where the row expects true.

The third gap runs the other way. The existing raw mode test ends by checking that `IXOFF`, `INPCK`, `HUPCL` and the `VINTR` character stay as the device had them. Each of those is checked only when present, so a build that always switched `HUPCL` on would satisfy the check. The header of `buildTermios` promises that everything outside its list keeps the device's value, and that has to hold for a clear flag as much as for a set one.

So I want one more starting state, `bareState`, a zeroed `termios` with only the speed filled in. I give it 1200 baud so that it is still a plausible report from a device and not one with a speed of zero. On Linux `CS5` is the zero value of the size field, so this state also reads as 5N1, and every row that asks for more than five data bits has to have its size bits written.

For `lineFlags` I considered a second column or a loop over both states. A column would double ten rows that do not otherwise change, and a loop would hide which state failed, since the comparison text would be the same both times. Two builds named `fromFull` and `fromBare` avoid both problems: `QCOMPARE` prints the expression, so the name tells which start went wrong. The mask is shared through `lineBits`, which keeps the two comparisons identical apart from the build they look at.

In `flowControlFlags` the choice is different, because the expected answer itself depends on the device in one case. With `FlowControl::None` the device's `IXOFF` stays, so the full state gives `IXOFF` and the bare state must give 0. That belongs in the data, so I add a `deviceFlow` column and one bare row for each choice. The names of the three existing rows stay, and so do their expected values.

The other two choices must give the same result from either start. Hardware flow control gives `CRTSCTS` with neither `IXON` nor `IXOFF`, and software flow control gives both of those without `CRTSCTS`. For the software rows the `VSTART` and `VSTOP` checks still apply unchanged, since both characters are set to 0 before the build whichever device state was chosen. The `IXANY` check is only telling from the full state, because the bare one never had that flag; it holds there trivially, and I see no reason to make it conditional.

For the unrelated flags I add a separate test, `rawModeSetsNoUnrelatedFlags`, instead of widening the existing one. The two make opposite statements: one says that what the device had is kept, the other that what it lacked is not added. The new test checks `CLOCAL | CREAD` and `VMIN` of 1 as things that raw mode does bring, and then that the input, output, local and control flags it names remain clear, along with a `VINTR` of 0.

I deliberately compare named flags there and not whole fields such as `c_iflag`. A full comparison with zero would probably pass too, but it would pin flags on which no other check here takes a position, and it would turn a harmless later decision about raw mode into a failure. The flags I name are the ones whose handling follows from the documented contract, with 8N1 and no flow control as the settings. `c_cflag` could not be compared with zero in any case, since it carries the size, the speed and the two modem flags.

Nothing outside this test needs to change, and the build itself is untouched. What the new cases pin down is that the result follows from the settings wherever the settings speak, and from the device wherever they do not, from both ends of the range of starting states. I leave the baud rate cases as they are: they compare against a device at one fixed speed, and the flags in question here have no bearing on them.

@@ -30,6 +30,16 @@
     return state;
 }
 
+// The opposite: a terminal with no mode, line or flow control flag set and every control
+// character 0, at 1200 baud. A flag in the built state then comes from the build alone.
+termios bareState()
+{
+    termios state{};
+    ::cfsetispeed(&state, B1200);
+    ::cfsetospeed(&state, B1200);
+    return state;
+}
+
 } // namespace
 
 class TestTermiosBuild : public QObject
@@ -42,6 +52,7 @@
     void refusedSettings_data();
     void refusedSettings();
     void rawModeKeepsUnrelatedFlags();
+    void rawModeSetsNoUnrelatedFlags();
     void baudRates_data();
     void baudRates();
     void flowControlFlags_data();
@@ -76,12 +87,19 @@
     settings.stopBits = static_cast<kirt::StopBits>(stopBits);
     settings.parity = static_cast<kirt::Parity>(parity);
 
+    const tcflag_t lineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
     // From a state with every line flag set, so a flag left over shows.
-    termios current = cookedState();
-    current.c_cflag |= CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-    const kirt::TermiosBuild build = kirt::buildTermios(current, settings);
-    QVERIFY(build.ok);
-    QCOMPARE(uint{build.state.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR)}, flags);
+    termios full = cookedState();
+    full.c_cflag |= lineBits;
+    const kirt::TermiosBuild fromFull = kirt::buildTermios(full, settings);
+    QVERIFY(fromFull.ok);
+    QCOMPARE(uint{fromFull.state.c_cflag & lineBits}, flags);
+
+    // From a state with no line flag set, so a flag the build forgets to set shows.
+    const kirt::TermiosBuild fromBare = kirt::buildTermios(bareState(), settings);
+    QVERIFY(fromBare.ok);
+    QCOMPARE(uint{fromBare.state.c_cflag & lineBits}, flags);
 }
 
 void TestTermiosBuild::refusedSettings_data()
@@ -131,6 +149,25 @@
     QCOMPARE(state.c_iflag & (IXOFF | INPCK), tcflag_t{IXOFF | INPCK});
     QCOMPARE(state.c_cflag & HUPCL, tcflag_t{HUPCL});
     QCOMPARE(state.c_cc[VINTR], cc_t{3});
+}
+
+void TestTermiosBuild::rawModeSetsNoUnrelatedFlags()
+{
+    const kirt::TermiosBuild build = kirt::buildTermios(bareState(), settings8N1());
+    QVERIFY(build.ok);
+    const termios& state = build.state;
+
+    // What raw mode needs is there although the device had none of it.
+    QCOMPARE(state.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+    QCOMPARE(state.c_cc[VMIN], cc_t{1});
+    QCOMPARE(state.c_cc[VTIME], cc_t{0});
+
+    // What neither raw mode nor 8N1 asks for stays off, as the device had it.
+    QCOMPARE(state.c_iflag & (ICRNL | IXON | IXOFF | INPCK | ISTRIP), tcflag_t{0});
+    QCOMPARE(state.c_oflag & (OPOST | ONLCR), tcflag_t{0});
+    QCOMPARE(state.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t{0});
+    QCOMPARE(state.c_cflag & (CRTSCTS | PARENB | CSTOPB | HUPCL), tcflag_t{0});
+    QCOMPARE(state.c_cc[VINTR], cc_t{0});
 }
 
 void TestTermiosBuild::baudRates_data()
@@ -176,24 +213,35 @@
 
 void TestTermiosBuild::flowControlFlags_data()
 {
-    kirt::test::columns<kirt::FlowControl, bool>({"flow", "rtsCts"});
+    // deviceFlow: whether the device reported every flow control flag set, or none.
+    kirt::test::columns<kirt::FlowControl, bool, bool>({"flow", "deviceFlow", "rtsCts"});
     QTest::addColumn<uint>("input"); // expected within IXON | IXOFF
 
-    // The device reported IXOFF: with no flow control of ours it stays as the device had it.
-    QTest::newRow("none") << kirt::FlowControl::None << false << uint{IXOFF};
-    QTest::newRow("rts/cts") << kirt::FlowControl::Hardware << true << 0u;
-    QTest::newRow("xon/xoff") << kirt::FlowControl::Software << false << uint{IXON | IXOFF};
+    // With no flow control of ours IXOFF stays as the device had it, set or clear.
+    QTest::newRow("none") << kirt::FlowControl::None << true << false << uint{IXOFF};
+    QTest::newRow("none, bare device") << kirt::FlowControl::None << false << false << 0u;
+    // The other choices do not depend on what the device had.
+    QTest::newRow("rts/cts") << kirt::FlowControl::Hardware << true << true << 0u;
+    QTest::newRow("rts/cts, bare device") << kirt::FlowControl::Hardware << false << true << 0u;
+    QTest::newRow("xon/xoff") << kirt::FlowControl::Software << true << false
+                              << uint{IXON | IXOFF};
+    QTest::newRow("xon/xoff, bare device")
+        << kirt::FlowControl::Software << false << false << uint{IXON | IXOFF};
 }
 
 void TestTermiosBuild::flowControlFlags()
 {
     QFETCH(kirt::FlowControl, flow);
+    QFETCH(bool, deviceFlow);
     QFETCH(bool, rtsCts);
     QFETCH(uint, input);
     ComSettings settings = settings8N1();
     settings.flowControl = flow;
-    termios current = cookedState(); // CRTSCTS, IXON and IXOFF all set
-    current.c_iflag |= IXANY;
+    termios current = bareState(); // CRTSCTS, IXON, IXOFF and IXANY all clear
+    if (deviceFlow) {
+        current = cookedState(); // CRTSCTS, IXON and IXOFF all set
+        current.c_iflag |= IXANY;
+    }
     current.c_cc[VSTART] = 0;
     current.c_cc[VSTOP] = 0;
     const kirt::TermiosBuild build = kirt::buildTermios(current, settings);
